The query tests never check that a late answer of the opposite kind is ignored: a failure after a success, or a success after a failure. They also never end a persistent query with a failure. Please cover these cases, so that a page cannot unnoticed hear two contradictory outcomes for one query.

The test with `ok` and `bad` stops once the contents of the first answer to each query are checked. `bad`, for example, must carry error code 42 and its message. Nothing afterwards tries to answer either query again, and nothing checks how many answers arrived. The persistent test does look at the count after a further `responseSuccess("two")`, but that late answer is a success, so a failure as the ending answer is not exercised there.

`HovQueryRequest` promises that the first answer ends the query and that every copy then does nothing. The router underneath treats the two kinds differently: a persistent query takes any number of successes there and is ended by a failure. An implementation could therefore handle repeated successes correctly and still let a mixed pair through. I extend the two existing tests, because they already have the answered queries at hand, and a separate test would repeat the same setup. `answerEmptiedQueriesLate` is not enough here, since it only sends late successes.

In the first test, `queries[0]` gets a late `responseFailure(7, "late")` and `queries[1]` a late `responseSuccess("late")`. If the late failure got through, `ok` would hold two answers, and the present checks would still pass because they only read index 0. With the size checks, two answers fail the test. In the persistent test, a second query gets `responseFailure(7, "no")` and then `responseSuccess("late")`. The page must hold exactly one answer, a failure with code 7.

Timing matters, because an unwanted answer could arrive after the first one. `WaitForAnswers(1)` alone would return too early, so the counts are read only after `WaitForIdle`. I also check that `request()` is empty at that point. The second persistent query is fetched from `view->queries()` for each call, so the late success goes through a different copy than the failure did. This pins down that the ended state belongs to the query and not to one copy.

@@ -291,6 +291,14 @@
     EXPECT_FALSE(bad->answers()[0].success);
     EXPECT_EQ(bad->answers()[0].error_code, 42);
     EXPECT_EQ(bad->answers()[0].error_message, "no \xC3\xA9");
+    // Both queries are over: a late answer of the other kind reaches nobody.
+    queries[0].responseFailure(7, "late");
+    queries[1].responseSuccess("late");
+    ASSERT_TRUE(SimBrowserControl::WaitForIdle(10000));
+    EXPECT_EQ(ok->answers().size(), 1u);
+    EXPECT_EQ(bad->answers().size(), 1u);
+    for (const HovQueryRequest& request : queries)
+        EXPECT_TRUE(request.request().isEmpty());
 }
 
 TEST_F(ClientMessagesTest, PersistentQueryIsEndedByItsFirstAnswer)
@@ -305,6 +313,17 @@
     ASSERT_TRUE(SimBrowserControl::WaitForIdle(10000));
     EXPECT_EQ(query->answers().size(), 1u);
     EXPECT_TRUE(request.request().isEmpty());
+    // A failure ends one just the same, also for a success given by another copy.
+    auto failed = SimQueryControl::Call(browserId, "subscribe-again", true);
+    ASSERT_TRUE(view->waitFor("processHovQueryRequest", 2));
+    view->queries().at(1).responseFailure(7, "no");
+    view->queries().at(1).responseSuccess("late");
+    ASSERT_TRUE(failed->WaitForAnswers(1));
+    ASSERT_TRUE(SimBrowserControl::WaitForIdle(10000));
+    ASSERT_EQ(failed->answers().size(), 1u);
+    EXPECT_FALSE(failed->answers()[0].success);
+    EXPECT_EQ(failed->answers()[0].error_code, 7);
+    EXPECT_TRUE(view->queries().at(1).request().isEmpty());
 }
 
 TEST_F(ClientMessagesTest, PageCancelAndNavigationEndQueriesWithoutCallbacks)
